The load benchmark writes the same work out more than once. The exchange of the generated piece with the application's lists is spelled out twice, the step total is computed separately for the first round and for the later runs, and each run's results are scattered over parallel lists. Inside the step timing, local names also hide the application's own `notes`, `patterns` and `pieceDuration`. Please simplify this so that each of these jobs is stated once and it is always clear whose piece is meant. The timed steps, their order and the printed report must stay as they are.

The benchmark does two things per round. It times the load steps on a `PieceState`, and then it times the real `loadPiece` of the application object. Both measurements are sound, but the code around them repeats itself, and in a benchmark that matters. If two copies of the same bookkeeping drift apart, the program still runs and still prints numbers, and nobody can tell that the numbers no longer mean the same thing.

The clearest repetition is the exchange before and after `computeRelationships`. Three `std::swap` calls move `notes`, `patterns` and `pieceDuration` into the application's lists, and the same three calls bring them back. The second group only undoes the first if it names exactly the same fields. If someone adds a fourth field to the first group and forgets the second, the state is left holding part of the application's piece, and the next run starts from that mixture.

The same function also declares local references called `notes`, `patterns` and `pieceDuration`, which hide the application's file-level variables of the same names. That is why the swap reads `std::swap(::notes, notes)`, where two leading colons are the whole difference between the benchmark's piece and the application's. The references save a little typing but make the one delicate part of the function harder to read.

In `main`, the results are spread over `perStep`, `sums`, `totals` and `last`, with `cold` and `coldLoad` beside them for the first round. A first round and a later run are the same pair of measurements, yet they are stored differently and the pair of timing calls is written twice. The step total is also computed twice, once into `sum` inside the run loop and once into `coldSum` just before the first round is printed.

I put each piece of work with the data it belongs to. `StepTimes` gets a `sum()` that adds its own `ms` array. `PieceState` gets `clear()` and `swapWithApplication()`, because both operate on nothing but its fields and the application's three variables. One method called twice cannot disagree with itself, so the exchange and its reversal always cover the same fields.

For the results I add a small `Round` that holds the `StepTimes` and the `loadPiece` time, and a `timeRound` that fills it in the present order: steps first, then the real load. The first round becomes one `Round`, and the later runs become a vector of them. A helper, `medianOf`, collects one number from every round and passes the values to the existing `percentile` at 50, so the definition of the median does not change.

An alternative is a guard object that swaps in its constructor and swaps back in its destructor. I decide against it because `t.notes` and the occurrence count are read after the piece has come back, so the guard would need an extra scope, and its closing brace would hide a step that the reader should see. Two visible calls to `swapWithApplication()` keep the sequence readable. I could also keep the parallel vectors and only extract a summing function, but then the two timing calls would still be duplicated.

The timing boundaries need the most care. The first exchange happens after the worker is stopped and before `start` is reset, so its cost is not charged to the last step, and it has to stay there. The second exchange comes after the final `lap()` and after `occurrenceGraphLines(::patterns)` has counted the lines on the application's list. Both method calls go exactly where the groups of swaps are now. `clear()` empties the lists in the present order, positions, colours, sizes, notes and then patterns, and it runs inside the first timed step as before.

Removing the local references carries one risk that the compiler does not catch. Once they are gone, a leftover bare `notes` in that function still compiles, but it silently means the application's list. I therefore go through every use: the call to `readNotesAndPatternsInto`, the layout, the key colouring, the note count and the loop over the patterns. Each of them now says `state.` explicitly. The references for `positions`, `sizes` and `colours` can stay, since none of the application's file-level variables shares those names.

To check the arithmetic, take three runs whose step totals are 100.0, 120.0 and 110.0 ms. At present `sums` holds those three values, and `percentile` sorts them and takes the second by nearest rank, which gives 110.0. With the new code, `medianOf` builds the same three values by calling `sum()` on each round and hands them to the same function, so the printed total is again 110.0. A single step measured at 5.0, 9.0 and 7.0 ms gives 7.0 either way.

For the first round, suppose two of its steps take 10.0 and 20.0 ms and the rest take 0. Today `coldSum` starts at 0 and adds the elements of `cold.ms` in order, giving 30.0. `sum()` starts at 0 and walks the same array in the same order, so it gives 30.0 too. Because the order of addition is the same, even the rounding of the floating-point sum does not change.

The heading of the report uses the counts of the last run. I take them from `rounds.back().steps`, which is the same run that the loop leaves in `last` today. This needs at least one round, so `runs` must stay at 1 or more. With a single run, the median of each value is simply that value, as it is now. The numbering of the run lines still starts at 1, from a counter incremented as each round is printed.

The cost of the bookkeeping itself is negligible. A `Round` holds a handful of numbers, and storing it happens between rounds, outside both measurements. Today the sum is added up between the step timing and the real load, whereas it will now be computed only when the report is printed. That small loop was never inside a timed interval, so no reported time includes it before or after.

There is no return value here that a unit test could compare, so the thing to pin down is the report. Its line order, labels and format strings stay identical, and the note, occurrence and graph line counts for the same generated piece must match those of the present program. A run with `QUICK=1` exercises the single-round case, and a normal run exercises the medians. The times vary between runs anyway, so only their meaning can be checked, and the unchanged positions of `start` and `lap()` are what preserve it.

@@ -37,6 +37,12 @@
 struct StepTimes {
     double ms[stepCount] = {};
     std::size_t notes = 0, occurrences = 0, graphLines = 0;
+
+    double sum() const {
+        double total = 0;
+        for (double step : ms) total += step;
+        return total;
+    }
 };
 
 // Lists, buffers and player of their own, kept from run to run as the application keeps its own.
@@ -48,6 +54,23 @@
     std::vector<ofFloatColor> colours;
     ofVbo vbo;
     ofSoundPlayer sound;
+
+    // Empties the lists and nothing else.
+    void clear() {
+        positions.clear();
+        colours.clear();
+        sizes.clear();
+        notes.clear();
+        patterns.clear();
+    }
+
+    // Trades this piece with the one in the application's lists; a second call trades them
+    // back. The application's worker must be stopped.
+    void swapWithApplication() {
+        std::swap(::notes, notes);
+        std::swap(::patterns, patterns);
+        std::swap(::pieceDuration, pieceDuration);
+    }
 };
 
 // The steps on a state of their own, except the last: the application's computeRelationships
@@ -62,23 +85,16 @@
         start = Clock::now();
     };
 
-    state.positions.clear();
-    state.colours.clear();
-    state.sizes.clear();
-    state.notes.clear();
-    state.patterns.clear();
+    state.clear();
     lap();
 
     PieceSettings settings;
     readPieceDescriptionFile(piece.description().c_str(), settings);
     lap();
 
-    std::vector<Note>& notes = state.notes;
-    PatternList& patterns = state.patterns;
-    float& pieceDuration = state.pieceDuration;
     std::streambuf* console = std::cout.rdbuf(nullptr);
     readNotesAndPatternsInto(piece.path(settings.notesFileName), piece.path(settings.patternFileName), settings,
-                             notes, patterns, pieceDuration);
+                             state.notes, state.patterns, state.pieceDuration);
     std::cout.rdbuf(console);
     std::cout.clear();
     lap();
@@ -86,10 +102,10 @@
     std::vector<ofPoint>& positions = state.positions;
     std::vector<ofPoint>& sizes = state.sizes;
     std::vector<ofFloatColor>& colours = state.colours;
-    layoutNoteLists(notes, settings.xScale, settings.yScale, settings.yPosition, positions, sizes, colours);
+    layoutNoteLists(state.notes, settings.xScale, settings.yScale, settings.yPosition, positions, sizes, colours);
     lap();
 
-    colourNotesByKey(notes, colours);
+    colourNotesByKey(state.notes, colours);
     lap();
 
     ofVbo& vbo = state.vbo;
@@ -108,20 +124,37 @@
     lap();
 
     app.waitForThread(true);
-    std::swap(::notes, notes);
-    std::swap(::patterns, patterns);
-    std::swap(::pieceDuration, pieceDuration);
+    state.swapWithApplication();
     start = Clock::now();
     app.computeRelationships();
     lap();
     t.graphLines = occurrenceGraphLines(::patterns).size();
-    std::swap(::notes, notes);
-    std::swap(::patterns, patterns);
-    std::swap(::pieceDuration, pieceDuration);
+    state.swapWithApplication();
 
-    t.notes = notes.size();
-    for (const auto& p : patterns) t.occurrences += p->occurrences.size();
+    t.notes = state.notes.size();
+    for (const auto& p : state.patterns) t.occurrences += p->occurrences.size();
     return t;
+}
+
+// The two measurements of one round: the single steps, then the application's real load.
+struct Round {
+    StepTimes steps;
+    double loadMs = 0;
+};
+
+Round timeRound(testApp& app, const GeneratedPiece& piece, PieceState& state) {
+    Round round;
+    round.steps = timeSteps(app, piece, state);
+    round.loadMs = timedLoad(app, piece.description());
+    return round;
+}
+
+// Median over the rounds of the number that value(round) gives.
+template <class Value>
+double medianOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(value(round));
+    return percentile(std::move(values), 50);
 }
 
 }  // namespace
@@ -133,39 +166,29 @@
     const GeneratedPiece piece(noteCount, patternCount, occurrencesPerPattern, recordingSeconds);
     testApp* app = openApp();
 
-    std::vector<double> perStep[stepCount];
-    std::vector<double> sums, totals;
-    StepTimes last;
     auto state = std::make_unique<PieceState>();
     // The first loads in a process also pay for the memory they grow into (fresh pages from the
     // system, in the readers, the containment and the GL driver): that first round is timed and
     // printed on its own, and the runs after it give the medians of a piece loaded again.
-    const StepTimes cold = timeSteps(*app, piece, *state);
-    const double coldLoad = timedLoad(*app, piece.description());
-    for (int r = 0; r < runs; ++r) {
-        last = timeSteps(*app, piece, *state);
-        double sum = 0;
-        for (int s = 0; s < stepCount; ++s) {
-            perStep[s].push_back(last.ms[s]);
-            sum += last.ms[s];
-        }
-        sums.push_back(sum);
-        totals.push_back(timedLoad(*app, piece.description()));
-    }
+    const Round cold = timeRound(*app, piece, *state);
+    std::vector<Round> rounds;
+    for (int r = 0; r < runs; ++r) rounds.push_back(timeRound(*app, piece, *state));
+    const StepTimes& last = rounds.back().steps;
 
     std::printf("load of %zu notes, %zu occurrences, %zu graph lines (median of %d runs):\n", last.notes,
                 last.occurrences, last.graphLines, runs);
     for (int s = 0; s < stepCount; ++s)
-        std::printf("  load step %-28s %9.1f ms\n", stepNames[s], percentile(perStep[s], 50));
-    std::printf("  load steps summed %28s %9.1f ms\n", "", percentile(sums, 50));
-    std::printf("  loadPiece (application, total) %15s %9.1f ms\n", "", percentile(totals, 50));
-    double coldSum = 0;
-    for (double ms : cold.ms) coldSum += ms;
+        std::printf("  load step %-28s %9.1f ms\n", stepNames[s],
+                    medianOf(rounds, [s](const Round& round) { return round.steps.ms[s]; }));
+    std::printf("  load steps summed %28s %9.1f ms\n", "",
+                medianOf(rounds, [](const Round& round) { return round.steps.sum(); }));
+    std::printf("  loadPiece (application, total) %15s %9.1f ms\n", "",
+                medianOf(rounds, [](const Round& round) { return round.loadMs; }));
     std::printf("  first round in the process: steps summed %.1f ms (relations + graph painting %.1f ms), loadPiece %.1f ms\n",
-                coldSum, cold.ms[stepCount - 1], coldLoad);
-    for (int r = 0; r < runs; ++r)
-        std::printf("  run %d: steps summed %.1f ms, loadPiece %.1f ms\n", r + 1, sums[static_cast<std::size_t>(r)],
-                    totals[static_cast<std::size_t>(r)]);
+                cold.steps.sum(), cold.steps.ms[stepCount - 1], cold.loadMs);
+    int run = 0;
+    for (const Round& round : rounds)
+        std::printf("  run %d: steps summed %.1f ms, loadPiece %.1f ms\n", ++run, round.steps.sum(), round.loadMs);
     state.reset();
     closeApp(app);
 }
